The closed-pipe run in the POSIX console test can report success for a run that never happened. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the helper still returns exit status 0. If one of the child's standard streams cannot be redirected, the program runs anyway with the test's own stream, so it may never meet the closed pipe. In these cases the test should fail and never show a clean exit, because a false pass hides exactly the behaviour it is meant to guard.

The helper forks, redirects three streams in the child, executes the program, and then turns the wait status into `exitStatus`. The parent initialises `status` to 0 and ignores what `waitpid` returns. A status of 0 is also how the system encodes a normal exit with code 0, so any wait that does not fill in `status` becomes a report of success. The default of -1 in `ClosedPipeRun` looks like a marker for an unknown result, but the assignment after the wait always overwrites it.

The clearest example is a `fork` that returns -1. The parent skips the child's block and calls `waitpid` with -1, which means any child at all. If the test process has no other child, that call fails with `ECHILD` and `status` stays 0. `WIFEXITED` is then true, `WEXITSTATUS` gives 0, and the helper returns `exitStatus` 0 with an empty error file. If there is another child, the helper could even reap it and report its status instead. With the new code, the failed `fork` is recorded as a test failure, the wait is skipped, and `exitStatus` stays -1.

An interrupted wait has the same effect. If a signal handler makes `waitpid` return -1 with `EINTR`, the present code reads 0, while the program may still be running and writing to its error file. This is not a real failure, so the right answer is to call `waitpid` again until it gives a result. Any other error means that the exit status cannot be learned. That case deserves a test failure with the reason from `errno`, and -1 as the status.

The redirections in the child are the subtler gap. The results of `open` and the three `dup2` calls are ignored, although the `chdir` directly below them is checked and ends the child with 126. If the `dup2` onto `STDOUT_FILENO` fails, the program inherits the test's own standard output, which may well have a reader. A program that cannot survive a closed pipe could then still end with 0. If the `dup2` onto `STDERR_FILENO` fails, error text goes elsewhere and `errorOutput` is empty for the wrong reason.

I treat these failures as the `chdir` failure is treated, with `::_exit(126)` before the program is executed. For the standard output example, the present code gives whatever the program returns, perhaps 0, while the new code gives 126. A failed `open` of `/dev/null` needs no check of its own, because `dup2` rejects the descriptor -1 and returns an error. The child must not use a gtest macro here, since it is a copy of the test process and a failure recorded in it would never reach the parent.

In the parent I prefer `ADD_FAILURE` to an exception. After the wait, the helper closes `errFile`, reads the error output and unlinks the temporary file. An exception thrown from the `fork` check or from the wait would skip that cleanup, or would need a second copy of it. By recording the failure and carrying on, I keep one path through the cleanup, and the test fails whatever it later compares. The message includes the text for `errno`, so the reader learns why the process could not be created or waited for.

I move the wait and its decoding into a small function, `exitStatusOf`, which keeps the retry loop out of the setup code. For a child that ends normally, the result is unchanged: exit code 1 still gives 1, and death by `SIGPIPE`, which is signal 13 on Linux, still gives 141. The comment on `exitStatus` has to explain -1 as well, since that value can now really be returned.

I do not plan a separate test for the failure paths. Forcing `fork` or `dup2` to fail would mean tightening process limits inside the test process, which would be fragile and could disturb other tests. The existing closed-pipe test should continue to cover the ordinary path, both for a run that succeeds and for one that fails. What matters for the error paths is that they can no longer produce the value 0, and that follows directly from the new conditions.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +20,25 @@
 namespace fs = std::filesystem;
 
 struct ClosedPipeRun {
-  int exitStatus = -1;  // 128 + the signal when a signal ended it
+  // 128 + the signal when a signal ended it; -1 when it was not started or its end is unknown.
+  int exitStatus = -1;
   std::string errorOutput;
 };
+
+// Waits for the end of `child` and returns its exit status as ClosedPipeRun has it. When the
+// end cannot be learned, the test fails and the status is -1.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs build/marlowen with its output on a pipe whose reading end is closed, as when the pager
 // or the log process in front of it has gone, and with SIGPIPE at its default: deadly.
@@ -35,11 +53,17 @@
   std::string program = MARLOWEN_BINARY;
   char* argv[] = {program.data(), commandLine.data(), nullptr};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+  }
   if (child == 0) {
     static_cast<void>(::signal(SIGPIPE, SIG_DFL));
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::dup2(errFile, STDERR_FILENO);
+    // With one of the test's own streams left in place the run would prove nothing.
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0 ||
+        ::dup2(errFile, STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
     if (::chdir(workingDirectory.c_str()) != 0) {
       ::_exit(126);
     }
@@ -47,10 +71,10 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   ClosedPipeRun run;
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child > 0) {
+    run.exitStatus = exitStatusOf(child);
+  }
   ::close(errFile);
   run.errorOutput = readFile(errName);
   ::unlink(errName);
